In a network game, going back to the play screen from a script always opens it for the battle's warband 0. When the local player holds the other side, the screen takes the opponent's units for the player's own. It should open for the local player's warband, or for no warband when that side is absent. Games outside a network keep warband 0, and the screen must still open without a battle.

GoToPlay builds a CStateGuiPlay from `battle->GetWarband(0)`, or from null when the game actor has no battle. The constructor documents its argument as the local player's warband, and the screen uses it to decide which units count as allies and which can be hovered or selected. The fixed index 0 is right only while the local player holds side 0. That is always so outside a network game, but in a network game one of the two peers can hold side 1.

CActorBattle already answers the right question. GetLocalWarband returns the warband at the player index in a network game and warband 0 otherwise, or none when that warband is absent. I prefer it to reading the player index here and passing it to GetWarband, because that would repeat the battle's own rule for who is local and would need a separate network check. I put the lookup in a small local helper beside GetWarbandState, which already takes the game actor and returns null when there is nothing to give. GoToPlay then keeps only the GUI actor check, the creation of the screen and the state change with its handling of a refusal.

Take a network game where the local player index is 1. Today `GetWarband(0)` gives the opponent's warband, so after a script calls GoToPlay the opponent's units pass for allies and the player's own for enemies. With GetLocalWarband the screen receives warband 1. For player index 0, or for a campaign battle with no network game, both calls give warband 0, so those players notice nothing. With no battle the helper returns null, and the screen still opens with a null warband as it does now.

The one other difference is a network game whose local side is absent. Today the screen gets warband 0 even though it belongs to the other player, whereas GetLocalWarband gives null. The constructor accepts null and then counts no unit as an ally, which is a safer answer than lending the player the opponent's side, so I add no fallback to index 0. The signature of GoToPlay stays as it is, and the handling of a refused ChangeState is not involved. The declarations of GoToPlay describe the screen as one for warband 0 or the first warband. That wording stays accurate outside network games, but it should be brought in line separately.

A test should pin down the network case with player index 1: after GoToPlay, a unit of warband 1 is treated as an ally and a unit of warband 0 is not. Beside it belong the same check for a battle outside a network game, where warband 0 is the allied side, and a call without a battle, where IsPlayScreen still answers true. How the network game is set up in a test still has to be checked, since the player index probably comes from the network layer and not from the battle's own set-up.

@@ -34,6 +34,20 @@
     if (!game.IsCurrentKind(CStateGame::KIND_CAMPAIGN_WARBAND))
         return nullptr;
     return static_cast<const CStateGameCampaignWarband*>(game.GetCurrentState());
+}
+
+// The warband a new play screen is opened for. The screen takes it as the local player's and tells
+// allies from enemies by it. In a network game the local player can hold either side, so a fixed
+// index would give one of the two players the opponent's warband; outside a network game the battle
+// answers with warband 0.
+CActorWarband* GetPlayScreenWarband(const CGameActor& game)
+{
+    const CActorBattle* battle = game.GetBattle();
+    if (battle == nullptr)
+        return nullptr;
+    // Null when the local player's side is absent. There is no fallback to the other side: the
+    // screen would then treat the opponent's units as the player's own.
+    return battle->GetLocalWarband();
 }
 }
 
@@ -121,9 +135,9 @@
     CActorGui* gui = m_game != nullptr ? m_game->GetGui() : nullptr;
     if (gui == nullptr)
         return;
-    const CActorBattle* battle = m_game->GetBattle();
-    // The screen can open without a battle; it then gets a null warband.
-    auto* play = new CStateGuiPlay(battle != nullptr ? battle->GetWarband(0) : nullptr);
+    // The screen can open without a battle or without the local player's side; it then gets a null
+    // warband.
+    auto* play = new CStateGuiPlay(GetPlayScreenWarband(*m_game));
     // The GUI actor takes the screen only when the change is accepted; a refused one is still
     // owned here.
     if (!gui->ChangeState(play))
